In the SetFromFileIn tests, a call of set that throws or saves nothing leaves the exit code or the saved drawing of an earlier call in place, so a later check can pass on old results. The results a test looks at should come from its latest call. The tests for a missing property and for a refusal without keepGoing should also check that no drawing is saved.

The fixture SetFromFileIn lets one test call writtenTo several times, and each call uses the same names in the same folder. The comment there says that each call replaces what the call before wrote. That holds for own.dxf and values.json, which are always written, but saved.dxf is written by set alone, and set saves nothing when no entity changes or when it throws. The old saved.dxf then stays. The member code has the same weakness: told assigns it only when set returns, so after a caught runtime_error it still holds the earlier value, or succeeded if there was no earlier call.

The last point is the most misleading one. If the first call in a test throws because 2F has no property Radius, told returns the message and code reads succeeded. With the new lines, told empties code before it calls set, so after the same input code holds no value, and a comparison with any exit code fails. I make it a std::optional because every value of ExitCode already has a meaning of its own, including failed, which set itself can answer, so none of them can stand for "set did not return". The existing EXPECT_EQ comparisons with failed and partlyDone keep working, since an optional compares directly with a value of its type.

For the drawing, I remove saved.dxf at the start of writtenTo. A different file name for each call would also avoid the stale file, but then valuesOf would have to know which name is the latest. std::filesystem::remove simply answers false when there is no such file, so the first call in a test needs no special case. A small query, isSaved, lets tests ask about the file while folder stays private.

The refusal test shows the difference. Circle 33 is given radius -1 and circle 34 radius 7. With keepGoing the saved radii are 2.500 and 7.000. If the same values are then written without keepGoing, set answers failed, but under the present lines saved.dxf from the keepGoing call is still there and would read as 2.500 and 7.000 again. Under the new lines the file is gone, and a test that called valuesOf at that point would get an error for the missing drawing instead of old numbers.

The tests should pin this down where it matters. The missing-property test checks that code is empty and that nothing is saved. The refusal test so far looks only at the report and the exit code for the call without keepGoing, although its name says that no other entity is written; it now checks the file as well. It then repeats that call after the keepGoing one, which is the order in which a leftover drawing would show. These expectations follow from what set promises: it answers failed when nothing was changed because of a refusal, and it does not save a drawing in which no entity has changed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -197,8 +198,10 @@
  protected:
   // What set tells; the drawing is saved as saved.dxf.
   std::string writtenTo(const std::string& drawing, const std::string& json, bool keepGoing = false) {
-    // Every call writes own.dxf, values.json and saved.dxf under the same names, so each call
-    // replaces what the call before wrote.
+    // Every call writes own.dxf and values.json under the same names, so each call replaces what
+    // the call before wrote. set may save nothing, so the drawing saved before is removed first;
+    // saved.dxf is then there only if this call saved it.
+    std::filesystem::remove(folder.path("saved.dxf"));
     return told({.drawing = folder.write("own.dxf", drawing),
                  .from = folder.write("values.json", json),
                  .output = folder.path("saved.dxf"),
@@ -216,12 +219,15 @@
           out);
     return out.str();
   }
-  ExitCode code = succeeded;
+  // Whether the last call of writtenTo saved a drawing.
+  bool isSaved() const { return std::filesystem::exists(folder.path("saved.dxf")); }
+  // Of the last call of writtenTo; nothing when set threw.
+  std::optional<ExitCode> code;
 
  private:
-  // Returns the message of a thrown runtime_error in place of the report; code then keeps its
-  // earlier value.
+  // Returns the message of a thrown runtime_error in place of the report; code is then empty.
   std::string told(const SetRequest& request) {
+    code.reset();
     std::ostringstream out;
     std::ostringstream err;
     try {
@@ -266,6 +272,8 @@
                                  "\n"
                                  R"({"handle":"2F","values":{"Radius":7}})"),
               testing::EndsWith("values.json: 2F has no property Radius"));
+  EXPECT_FALSE(code.has_value()) << "set throws, and answers no exit code";
+  EXPECT_FALSE(isSaved());
 }
 
 TEST_F(SetFromFileIn, AfterARefusalNoOtherEntityIsWrittenUnlessToKeepGoing) {
@@ -273,15 +281,20 @@
   const std::string values = R"({"handle":"33","values":{"Radius":-1}})"
                              "\n"
                              R"({"handle":"34","values":{"Radius":7}})";
-  // Without keepGoing, the refusal for circle 33 keeps circle 34 from being written, and the
-  // report has no changed line.
+  // Without keepGoing, the refusal for circle 33 keeps circle 34 from being written: the report
+  // has no changed line, and no drawing is saved.
   EXPECT_EQ(writtenTo(drawing, values).find("changed"), std::string::npos);
   EXPECT_EQ(code, failed);
+  EXPECT_FALSE(isSaved());
   EXPECT_THAT(writtenTo(drawing, values, true),
               HasSubstr("       1 value changed\n       1 value refused\n"));
   EXPECT_EQ(code, partlyDone);
   // Circle 33 keeps radius 2.5 and circle 34 gets 7, written in spite of the refusal.
   EXPECT_EQ(valuesOf({"Radius"}), "Radius\n2.500\n7.000\n");
+  // Without keepGoing again, the drawing that the call before saved must not pass for a new one.
+  writtenTo(drawing, values);
+  EXPECT_EQ(code, failed);
+  EXPECT_FALSE(isSaved());
 }
 
 TEST_F(SetFromFileIn, OfEntitiesWithOneHandleEachHasItsOwnValuesAndTheLastTheOthers) {
